Three tests in the header extension suite repeat the same steps: build a throwaway header, write it, and read stamps back from the recorded packets. Two of them look only at the first record, so an extra packet on the wire goes unnoticed. These steps should be stated once, and the tests should compare the complete list of recorded stamps, so that each test shows just what is particular to it.

The tests share one pattern: create a header with MakeHeader, pass it to Write, then look into wire_->written for the stamp. StreamsShareOneSequence spells this out with a loop that tests i % 2 twice, once to choose the SSRC and once to choose the writer, and it needs a static_cast for the sequence number. It then builds a vector called got by hand. The other two places declare a header that nothing uses after the write, and they read the stamp with written[0]. The reader has to get through this plumbing before seeing what is being checked.

Reading written[0] is also a weak check. It says nothing about how many packets were recorded, and if a write reported success without reaching the recorder, it would index an empty vector. Comparing the whole list of stamps covers both cases: an empty list or a list with an extra entry is an ordinary, readable mismatch.

I put two small helpers in the fixture, next to Write. WriteFresh builds the header and forwards to Write, and Stamps collects the stamp of every recorded packet for a given extension id. WriteFresh returns the Result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. Write has to stay as it is, since the refused-packet case passes its own header, bad, and needs that exact object. I keep the id as an argument of Stamps, so the 5 in the check stays next to the 5 in Stream(1, 5). For the shared sequence I prefer four plain writes to a tidier loop: the order a, b, a, b is then visible directly, and both conditionals and the cast disappear.

The inputs do not change. The four writes still carry sequence numbers 100 to 103 with SSRCs 1, 2, 1, 2, and the expected stamps are still 0, 1, 2, 3. Separate counters would still give 0, 0, 1, 1 and fail. In the refused-packet case the good packet has sequence number 2 and SSRC 1. Today the check is that the first record's stamp equals 1; afterwards the whole list must equal {1}. If a second packet stamped 2 also reached the recorder, the present check would pass, while the new one would compare {1, 2} with {1} and fail. The check after the unwrapped streams tightens in the same way, to {0}.

These stricter comparisons should hold with the interceptor as it stands. Binding a stream writes nothing, and wire_->written is asserted empty just before the good packet in the refused case, so one successful write leaves one record. Stamps reads written without taking the recorder's mutex, exactly as the present loop does, which is fine because these tests write and inspect on one thread. The checks on the extension profile and the extension count of the first record stay, since a list of stamps does not cover them.

@@ -49,6 +49,17 @@
     interceptor::Attributes a;
     return w.Write(h, {}, a);
   }
+  // For packets whose header the test does not look at again.
+  base::Result<size_t> WriteFresh(interceptor::RTPWriter& w, uint16_t seq, uint32_t ssrc) {
+    rtp::Header h = MakeHeader(seq, ssrc);
+    return Write(w, h);
+  }
+  // The stamps of all recorded packets in the order written, so a comparison also fixes their number.
+  std::vector<uint16_t> Stamps(uint8_t id) const {
+    std::vector<uint16_t> stamps;
+    for (const auto& w : wire_->written) stamps.push_back(Stamp(w.header, id));
+    return stamps;
+  }
   std::shared_ptr<interceptor::Interceptor> interceptor_;
   std::shared_ptr<RecordingRTPWriter> wire_ = std::make_shared<RecordingRTPWriter>();
 };
@@ -56,15 +67,13 @@
 TEST_F(HeaderExtensionTest, StreamsShareOneSequence) {
   auto a = interceptor_->BindLocalStream(Stream(1, 5), wire_);
   auto b = interceptor_->BindLocalStream(Stream(2, 5), wire_);
-  // Even rounds use the first stream and odd rounds the second. Separate counters would give 0, 0,
-  // 1, 1 instead of 0, 1, 2, 3.
-  for (int i = 0; i < 4; ++i) {
-    rtp::Header h = MakeHeader(static_cast<uint16_t>(100 + i), i % 2 ? 2 : 1);
-    ASSERT_TRUE(Write(i % 2 ? *b : *a, h).ok());
-  }
-  std::vector<uint16_t> got;
-  for (const auto& w : wire_->written) got.push_back(Stamp(w.header, 5));
-  EXPECT_EQ(got, (std::vector<uint16_t>{0, 1, 2, 3}));
+  // The writes alternate between the streams. Separate counters would give 0, 0, 1, 1 instead of
+  // 0, 1, 2, 3.
+  ASSERT_TRUE(WriteFresh(*a, 100, 1).ok());
+  ASSERT_TRUE(WriteFresh(*b, 101, 2).ok());
+  ASSERT_TRUE(WriteFresh(*a, 102, 1).ok());
+  ASSERT_TRUE(WriteFresh(*b, 103, 2).ok());
+  EXPECT_EQ(Stamps(5), (std::vector<uint16_t>{0, 1, 2, 3}));
   // A bare header gets the one-byte profile with exactly one element.
   EXPECT_EQ(wire_->written[0].header.extension_profile, rtp::kOneByteProfile);
   EXPECT_EQ(wire_->written[0].header.extension_count(), 1u);
@@ -93,9 +102,8 @@
             std::static_pointer_cast<interceptor::RTPWriter>(wire_));
   // Those streams took no numbers: the first stamped packet still gets 0.
   auto w = interceptor_->BindLocalStream(Stream(1, 5), wire_);
-  rtp::Header h = MakeHeader(1, 1);
-  ASSERT_TRUE(Write(*w, h).ok());
-  EXPECT_EQ(Stamp(wire_->written[0].header, 5), 0);
+  ASSERT_TRUE(WriteFresh(*w, 1, 1).ok());
+  EXPECT_EQ(Stamps(5), (std::vector<uint16_t>{0}));
 }
 
 TEST_F(HeaderExtensionTest, RefusedPacketLeavesAGap) {
@@ -109,10 +117,9 @@
   // so nothing is recorded.
   EXPECT_FALSE(Write(*w, bad).ok());
   EXPECT_TRUE(wire_->written.empty());
-  rtp::Header h = MakeHeader(2, 1);
-  ASSERT_TRUE(Write(*w, h).ok());
+  ASSERT_TRUE(WriteFresh(*w, 2, 1).ok());
   // The next good packet carries 1, which leaves 0 as the gap.
-  EXPECT_EQ(Stamp(wire_->written[0].header, 5), 1);
+  EXPECT_EQ(Stamps(5), (std::vector<uint16_t>{1}));
 }
 
 }  // namespace
